A text typed, pasted or scanned at the month window is looked up exactly as it arrives. A scanner that ends a code with a tab, or a pasted membership number with a space before it, therefore names nobody, although the member exists. Such a text should find its member despite the blanks around it. Texts that find someone today should keep their result, and blanks alone should gain no new match.

`findTypedMember` passes its `text` on as it comes, and nothing at its start strips the blanks around it. It collects the matching keys in `keys`, and an empty list becomes `Match::None`. The header promises that the text is tried as a member key, as a membership number, and as a live code, typed or as its digest. A stray tab probably defeats all of these comparisons. The digest is certain to suffer, because `Sha256::digest` takes one byte from each UTF-16 unit, so a trailing tab gives a different digest.

The shortest remedy is to trim `text` at the top and search once. I decide against it because a membership number or code may have been stored with a blank around it, and its digest may have been formed with that blank. Such a text finds its member today and would stop doing so. I therefore search with the text as it stands, and search again with the trimmed text only when the first search finds nobody. The existing lookup becomes a local helper, `keysNamedBy`, so both searches follow the same rules, including the one that a key match settles the search. Trimming inside the SQL would not help with digests, since the blank is already part of the hashed text.

Suppose a member's key is `HQ.12` and the text is `HQ.12` followed by a tab. Under the present lines the lookup probably gives an empty `keys`, so the result is `Match::None`. Under the new lines the first search is equally empty, the trimmed text `HQ.12` differs from the original, and the second search puts the stored key into `keys`. The result is then `Match::One`. For plain `HQ.12`, the first search already finds the key and no second one runs.

Three edge cases matter. A text of blanks alone trims to an empty string, and searching for that could match members whose membership number is stored as empty, so I skip the second search there. A text without surrounding blanks equals its trimmed form, so an unknown number does not cost a second identical search. When the first search finds several members, `keys` is not empty, and the answer stays `Match::Several` instead of being narrowed by a different text. If the trimmed text names several members, that is also reported as `Several`.

The signature and `TypedMember` stay as they are, and the month window can go on calling `findTypedMember(text)`. Whether it passes the cell's text raw still has to be checked, but the function is correct either way. A test should pin down a key with a trailing tab, a membership number with a leading space, and a code stored only as its digest and scanned with a line break. It should also check that a number stored with a blank is still found when typed with that blank, and that a text of spaces gives `None` when a member has an empty number.

@@ -20,10 +20,13 @@
 
 namespace Attendance {
 
-TypedMember findTypedMember(const QString& text)
+namespace {
+
+// The keys of the members that the text names exactly as it stands, blanks around it included:
+// one, several or none.
+QStringList keysNamedBy(Db::Connection& conn, const QString& text)
 {
     const QString key = QStringLiteral("k");
-    Db::Connection& conn = DBCalls::gConn();
     // The stored key, whatever case it was typed in.
     QStringList keys;
     // A key match settles the search: membership numbers and codes are tried only when no key
@@ -41,6 +44,25 @@
             {text, text, Sha256::digest(text)});
         for (; !rs->eof(); rs->moveNext())
             keys << rs->text(key);
+    }
+    return keys;
+}
+
+} // namespace
+
+TypedMember findTypedMember(const QString& text)
+{
+    Db::Connection& conn = DBCalls::gConn();
+    // The text as it stands comes first, so that a number or code stored with blanks around it
+    // still names its member.
+    QStringList keys = keysNamedBy(conn, text);
+    if (keys.isEmpty()) {
+        // A scanner may end a code with a tab or a line break, and a pasted text may bring blanks
+        // along. Blanks alone are not tried again: an empty text could match members whose
+        // membership number is empty.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed != text)
+            keys = keysNamedBy(conn, trimmed);
     }
     TypedMember found;
     if (keys.size() != 1) {
